The "loading" picture is not yet in its place when the loading screen first appears. ShowLoadingScreen draws the screen before anything here has positioned its parts: the bar's position and look, and the height of the "loading" picture, are settled only by the later LayOutLoadingScreen call. The first view therefore uses whatever position the picture happened to have, and it can jump once loading starts. The first view should already have the "loading" picture and the bar where the later layout puts them. LayOutLoadingScreen must keep giving the same positions and step count as today.

ShowLoadingScreen ends its drawing work with loading.DrawLoading(1), which clears the screen, draws the "loading" picture and shows it at once. At that moment this code has not assigned loading.LoadingY. The assignment is in LayOutLoadingScreen, together with the call that centres the bar and the two fields that choose how the bar is drawn. The first visible frame is therefore drawn from a layout that has not been applied yet.

The cause is that LayOutLoadingScreen mixes two kinds of settings. SetSteps needs the number of load items, and RunStartupLoading knows that number only after the whole list has been built. The other settings depend on VirtualHeight and on the size of the bar's picture, and both are known as soon as the pictures are loaded. Because they share a function with SetSteps, they wait for a number they never use.

Start-up calls ShowLoadingScreen first and RunStartupLoading afterwards, so the player sees the early frame and then the laid-out one. How far the picture moves depends on what LoadingY holds after SpecialLoad. The field starts at 0, and SpecialLoad probably gives it some default position, which I still have to check. Whatever that value is, the later assignment replaces it, so the two frames agree only by coincidence.

Take a VirtualHeight of 768. Today LayOutLoadingScreen sets LoadingY to 384 + 77, which is 461, but the first DrawLoading(1) runs before that. If SpecialLoad leaves the picture at the middle, 384, it drops by 77 units when the bar takes its first step; if LoadingY is still 0, it starts at the top edge. With the placement done first, LoadingY is 461 when DrawLoading(1) runs and 461 again after the layout, so nothing moves.

With a VirtualHeight of 600, the bar's top goes to 200 and LoadingY to 377, and the first frame uses those values as well. Both results come from the same arithmetic as now. I only need that arithmetic to run earlier, so I have no reason to pick different offsets.

I could call LayOutLoadingScreen from ShowLoadingScreen with a made-up step count, but that would put a false total into the bar for a while, and a reader would have to work out that it is temporary. I could also move the list building ahead of the first draw, but the list belongs to RunStartupLoading and its caller, and the point of ShowLoadingScreen is to put something on the display before that work begins. Splitting off the part that needs no step count is simpler than either.

So a file-local function, PlaceLoadingParts, takes the loading screen and does the placement, and both public functions call it. Its position within ShowLoadingScreen matters. Centre centres the bar across the screen, which needs the width of the bar's picture, so the call must come after SpecialLoad has loaded that picture. It must also come before DrawLoading(1), so I put it directly in front of that draw.

LayOutLoadingScreen still has to place the parts itself. It is a public function with its own promise to lay out the bar, and the loading showcase calls it directly with a count of 2. Removing the placement from it would make it depend silently on an earlier call. Repeating the placement costs a few assignments and gives the same result as long as VirtualHeight and the picture stay the same. If VirtualHeight did change in between, the second call would correct the positions.

Mode and DrawEmptyUnderFinal move along with the positions. They decide how the bar looks, they need no step count, and setting them late would leave the bar in its default look for anything drawn early. EscapeCloses stays in LayOutLoadingScreen: it concerns input, not what the first frame shows, and moving it would change behaviour that nobody needs changed. SetSteps stays there too and still runs before the placement, so the order inside that function is unchanged.

Some comments need attention as well. The opening comment describes LayOutLoadingScreen as the step that places the bar, which is no longer the whole story. The comment beside the offsets says the bar is centred at 284, although Centre takes the top edge and centres only across the screen, so I word it as the top edge. The two offsets also get names, because one shared place for the numbers makes it clear that both calls use the same layout. The continue button still takes its height from LoadingY, so it keeps replacing the "loading" picture at the same spot.

Callers can notice one thing: after ShowLoadingScreen returns, LoadingY and the bar's position, Mode and DrawEmptyUnderFinal already have their final values. Signatures and return values stay as they are, and the state after LayOutLoadingScreen matches today's. A check that compares the very first frame against a stored picture could see the "loading" picture in its new place, which is the intended difference, so I should look for such a check.

A test should call ShowLoadingScreen alone and expect LoadingY to equal VirtualHeight / 2 + 77, the bar's y to equal VirtualHeight / 2 - 100, and Mode to be 1. It should then remember LoadingY and the bar's x and y, call LayOutLoadingScreen(2), and expect those three values to be unchanged while Steps becomes 2. Setting LoadingY to an odd value before ShowLoadingScreen would make the test stronger, because it shows that the first frame no longer depends on what was there before.

@@ -1,10 +1,13 @@
 /*
  * Drives start-up loading in three steps that share Game->LoadingScreen. ShowLoadingScreen clears
- * the display, draws the loading screen and loads its button sounds. LayOutLoadingScreen sizes the
- * bar for a step count and places it. RunStartupLoading builds a load list with one bar step per
- * item and runs it while moving the bar. It then turns input back on and leaves the screen waiting
- * for a click. The layout needs the final step count, so RunStartupLoading lays out only after
- * every item has been listed.
+ * the display, loads the loading screen's pictures, places them, draws the screen and loads its
+ * button sounds. LayOutLoadingScreen sizes the bar for a step count and places the same parts by
+ * the same rule. RunStartupLoading builds a load list with one bar step per item and runs it while
+ * moving the bar. It then turns input back on and leaves the screen waiting for a click.
+ *
+ * Only the size of a bar step needs the final step count, so RunStartupLoading lays out after every
+ * item has been listed. The places of the bar and the "loading" picture do not need it: they are
+ * settled before the first draw, so that nothing moves when the loading begins.
  */
 #include "framework/screens/StartupLoading.h"
 
@@ -29,6 +32,10 @@
 constexpr int kCaptionWidth = 320;
 // How long the pressed picture shows, in milliseconds, as handed to LoadMouseClick.
 constexpr int kPressMs = 200;
+// The layout, measured from the middle of the virtual screen: how far above it the bar's top edge
+// is, and how far below it the middle of the "loading" picture and of the continue button.
+constexpr int kBarTopAboveMiddle = 100;
+constexpr int kLoadingBelowMiddle = 77;
 
 // The continue button, captioned in the button font once the fonts are loaded.
 void MakeContinueButton(TLoadingScreen& loading, const std::shared_ptr<TBitmapFont>& font) {
@@ -36,7 +43,8 @@
                                SoundBank.Find("buttonMO"), 0);
     TButton& button = *loading.ClickHereButton;
     button.LoadMouseClick(std::string(kButton) + "Down", kPressMs);
-    // Below the bar, where the "loading" picture was.
+    // Below the bar, its middle at LoadingY: where the "loading" picture has been since the screen
+    // was first shown.
     button.CentreX(static_cast<float>(loading.LoadingY - button.h / 2));
     // With no font yet the button keeps its pictures and gets no caption.
     if (!font) return;
@@ -44,6 +52,18 @@
     // The caption wraps at 320 units, worked out once here rather than on every draw.
     button.Caption->WordWrap = kCaptionWidth;
     button.Caption->PreCalcWordWrap();
+}
+
+// The part of the layout that does not depend on the step count: where the bar and the "loading"
+// picture are, and how the bar is drawn. The bar is centred by the width of its picture, so the
+// pictures must be loaded first. Calling it again gives the same places.
+void PlaceLoadingParts(TLoadingScreen& loading) {
+    const int middle = VirtualHeight / 2;
+    // With a VirtualHeight of 768, the bar's top edge is at 284 and LoadingY is 461.
+    loading.LoadingBar.Centre(middle - kBarTopAboveMiddle);
+    loading.LoadingBar.Mode = 1;
+    loading.LoadingBar.DrawEmptyUnderFinal = 1;
+    loading.LoadingY = middle + kLoadingBelowMiddle;
 }
 
 }  // namespace
@@ -64,6 +84,9 @@
     // The pointer stays hidden while loading; RunStartupLoading turns it back on once the list has
     // run.
     Game->Mouse->Off();
+    // Placed once SpecialLoad has loaded the pictures and before the first draw, so the "loading"
+    // picture appears where LayOutLoadingScreen will keep it.
+    PlaceLoadingParts(loading);
     loading.DrawLoading(1);
     SoundBank.Load("buttonclick");
     SoundBank.Load("buttonMO");
@@ -74,12 +97,9 @@
 int LayOutLoadingScreen(int steps) {
     TLoadingScreen& loading = *Game->LoadingScreen;
     loading.SetSteps(steps);
-    // The bar sits 100 units above the middle and LoadingY 77 below it: with a VirtualHeight of
-    // 768, the bar is centred at 284 and LoadingY is 461.
-    loading.LoadingBar.Centre(VirtualHeight / 2 - 100);
-    loading.LoadingBar.Mode = 1;
-    loading.LoadingBar.DrawEmptyUnderFinal = 1;
-    loading.LoadingY = VirtualHeight / 2 + 77;
+    // The same places as in ShowLoadingScreen's first draw, set here too so that this layout is
+    // complete by itself.
+    PlaceLoadingParts(loading);
     // Escape does not close the loading screen.
     loading.EscapeCloses = 0;
     return 1;
@@ -105,7 +125,8 @@
 
     Game->SetFlipSync();
     // Laid out only now, so Steps counts every listed item including the button, and the bar fills
-    // on the last one.
+    // on the last one. The parts stay where ShowLoadingScreen placed them; what is new is the step
+    // count.
     LayOutLoadingScreen(list.Steps());
     loading.Destination = destination;
     // Game->MoveBar is the callback Run is given to advance the bar.
